The Ctrl-C tests for the command-line tool should prove what they claim. Today a wait for the tool's output can go on without limit, it can miss the awaited text when a read splits a character, and the signal can reach the test's own process group if the tool has already ended. The check for a still-empty socket also passes when no state is reported. Make these checks reliable. Also cover a JSON loop on a fresh state folder, a text loop after an interrupted JSON loop, and a readable emulator state after each interrupted loop.

These tests start the tool with QProcess, read its output until a known text appears, send SIGINT and check how the tool ends. The expectations look right to me: exit code 130, a closing count and a usable state folder. The weak part is how the tests get to those expectations. Several steps can hang, signal the wrong processes or pass without proving anything.

The first problem is decoding. The burn test appends QString::fromUtf8(p.readAllStandardError()) to a QString on each pass, and its comment says that the awaited text may arrive split across reads. Joining the pieces helps only if the split falls between characters. If it falls inside a character, each half is decoded separately and both halves become replacement characters.

Take the awaited text 芯片连接中, which is 15 bytes in UTF-8. Its first character is the byte sequence E8 8A AF. If one read ends after E8 and the next begins with 8A AF, err never contains 芯, so err.contains stays false. The tool is still waiting for a chip, so it stays in the Running state and the loop goes on. If I collect raw bytes instead, the two reads join to the original 15 bytes and the comparison with a QByteArray succeeds. The loop test already collects its stdout as bytes, so this also brings the two tests into line.

That example exposes the second problem: neither reading loop has an overall limit. The only exits are the text appearing and the process ending. A tool that hangs before it prints the text keeps the test there, because the 1000 passed to waitForReadyRead limits a single pass only. I want a deadline for the whole wait, after which the test fails and shows what was read. 120000 milliseconds is a sensible value, since runCli gives a complete run the same time.

The third problem is the read channel. QProcess::waitForReadyRead watches the current read channel, which is stdout by default, while the burn test waits for text on stderr. New stderr data therefore does not end the wait, and a pass can use up its full second although the text has already arrived. Selecting the channel before waiting removes that delay. The loop test reads stdout, so its channel is already the right one.

The fourth problem is the signal. Both tests call ::kill(pid_t(p.processId()), SIGINT) and ignore the result. QProcess returns 0 from processId() when no process is running, and the reading loop can end precisely because the process has ended. If the awaited text was printed before that, the contains check passes and the next call is kill(0, SIGINT). That signals the whole process group of the test, so a premature exit of the tool could end the test runner instead of failing one check. I will require a pid above 0 and a successful kill before waiting for the finish.

The fifth problem is the check on the state folder. The burn test compares toBool() of the chipPresent entry with false, and toBool() also returns false for a value that is not a bool. Suppose that the emulator command writes nothing after the interrupt. The json helper prints a warning and returns an empty document, the entry is missing, toBool() gives false and the comparison passes. A damaged folder would then look like an empty socket. If I take the entry with value() and compare it with QJsonValue(false), the missing entry is Undefined and the comparison fails, while a real false still passes.

There is also a gap in coverage. The loop test goes through false and then true in one test function, so the text loop always runs first and the JSON loop always starts from the folder that the text loop left. A JSON loop on a fresh folder and a text loop after an interrupted JSON loop are not run. I could give every format its own folder, but that would lose the useful part of the present order, which is that a loop can start again where another was interrupted. Two data rows, one for each order, keep the existing sequence and add the reverse one. Both loops of a row share the folder, because init replaces it only before each row.

In both rows the expected count stays at one chip for each loop. The present sequence already requires this: its JSON loop starts in a used folder and must still report chips as 1 and passed as 1. The count therefore belongs to the run and not to the folder, and I can expect the same of a text loop that comes second. The output format probably has no influence on what the emulator stores.

After each of these loops I also want to know that the state can still be read. Here I should not demand a particular value of chipPresent. Whether the burned chip is still in the socket at the moment of the interrupt depends on the emulator's loop behaviour, which these tests do not establish. Requiring the entry to be a bool is enough, because it shows that the emulator command produced JSON with a real answer. In the burn test the socket was emptied beforehand, so there the exact value false is right.

Both tests need the same reading and interrupting steps, so I prefer small member functions to two corrected copies. Using QVERIFY inside them would be a trap, because on failure it returns only from the function that contains it, and the test would carry on. The reading function therefore returns the bytes it collected, and the signalling function returns a bool. The checks themselves stay in the test functions. This also lets me pass the collected output to QVERIFY2, so that a failed wait shows what the tool did print.

The order of operations around QVERIFY2 matters a little. If the reading call stood inside the macro and changed the same buffer whose constData() is the message, the pointer could be taken before the buffer is reallocated. Storing the returned bytes first and testing them in a separate statement avoids this.

The loop test also lacks the exit status check that the burn test has. I will add it there, so that both tests state that the tool ends by itself with 130 and is not killed by the signal. This asks nothing new of a tool that already returns 130, since a process killed by SIGINT does not deliver that code as its own exit code.

The only new header is QDeadlineTimer from Qt Core, which the file already builds on. The expected texts, the closing counts and the 60000 millisecond limit for finishing after the signal stay as they are. The opening comment describes the loop test as a single interrupted burn, so it should also mention the two loops that share a folder and the check of the emulator state.

@@ -4,10 +4,12 @@
  * the exit status, the closing output and the state folder. init gives every test function a fresh
  * temporary folder, and the helpers build paths and the --emulate option from it, so the emulator
  * state lives in its "link" subfolder. The loop test lets one chip be burned before the interrupt
- * and checks that the closing count, in text or in JSON, includes it.
+ * and checks that the closing count, in text or in JSON, includes it. Each of its rows runs two
+ * loops in one state folder, and the emulator must still report its state after each of them.
  */
 #include "clitestutil.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,12 +25,16 @@
     void init();
     void interruptEndsTheWaitCleanly_data();
     void interruptEndsTheWaitCleanly();
+    void loopInterruptedAfterAChipCountsIt_data();
     void loopInterruptedAfterAChipCountsIt();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     CliRun cli(const QStringList &arguments) const { return runCli(arguments, m_dir->path()); }
     QString emulate() const { return QStringLiteral("--emulate=") + path(QStringLiteral("link")); }
+    QJsonValue chipPresent() const;
+    static QByteArray readUntil(QProcess &p, QProcess::ProcessChannel channel, const QByteArray &text);
+    static bool interruptAndWait(QProcess &p);
 
     // Replaced before every test function, so each one starts from an empty folder and the
     // previous folder goes away when the pointer is reassigned.
@@ -39,6 +45,37 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// What the emulator reports of its socket. A missing entry comes back as Undefined, not as false,
+// so a state folder that cannot be read does not pass for an empty socket.
+QJsonValue TestCliInterrupt::chipPresent() const
+{
+    const CliRun state = cli({QStringLiteral("--json"), QStringLiteral("emulator"), path(QStringLiteral("link"))});
+    return json(state.out).object().value(QStringLiteral("chipPresent"));
+}
+
+// Gathers the channel's output until `text` appears, the tool ends or the time is up; the caller
+// checks which. The bytes stay undecoded, because a read may end in the middle of a character.
+QByteArray TestCliInterrupt::readUntil(QProcess &p, QProcess::ProcessChannel channel, const QByteArray &text)
+{
+    // waitForReadyRead only wakes up for the current read channel.
+    p.setReadChannel(channel);
+    const QDeadlineTimer deadline(120000);
+    QByteArray seen;
+    while (!seen.contains(text) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        p.waitForReadyRead(1000);
+        seen += p.readAll();
+    }
+    return seen;
+}
+
+// Sends SIGINT and waits for the tool to end. The process id is 0 once the tool has ended, and
+// kill would then signal the process group of this test.
+bool TestCliInterrupt::interruptAndWait(QProcess &p)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0 && p.waitForFinished(60000);
 }
 
 void TestCliInterrupt::interruptEndsTheWaitCleanly_data()
@@ -66,50 +103,52 @@
     p.start(cliPath(), QStringList{emulate(), QStringLiteral("burn"), QStringLiteral("in.bin")} + options);
     QVERIFY(p.waitForStarted());
     // Wait until the burn is waiting for a chip.
-    QString err;
-    // Stderr is accumulated because the awaited text may arrive split across reads; the state
-    // check ends the loop if the tool exits early, so the QVERIFY below fails instead of hanging.
-    while (!err.contains(QStringLiteral("芯片连接中")) && p.state() == QProcess::Running) {
-        p.waitForReadyRead(1000);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    QVERIFY(err.contains(QStringLiteral("芯片连接中")));
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(60000));
+    const QByteArray waiting("芯片连接中");
+    QByteArray err = readUntil(p, QProcess::StandardError, waiting);
+    QVERIFY2(err.contains(waiting), err.constData());
+    QVERIFY(interruptAndWait(p));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
-    err += QString::fromUtf8(p.readAllStandardError());
-    QVERIFY(err.contains(QStringLiteral("提示信息")));
+    err += p.readAllStandardError();
+    QVERIFY2(err.contains("提示信息"), err.constData());
     if (options.contains(QStringLiteral("--loop")))
         QCOMPARE(p.readAllStandardOutput(), QByteArray("0 颗芯片：0 颗通过，0 颗失败\n"));
     // The state folder is whole: the next run finds the socket still empty.
-    const CliRun state = cli({QStringLiteral("--json"), QStringLiteral("emulator"), path(QStringLiteral("link"))});
-    QCOMPARE(json(state.out).object()[QStringLiteral("chipPresent")].toBool(), false);
+    QCOMPARE(chipPresent(), QJsonValue(false));
+}
+
+void TestCliInterrupt::loopInterruptedAfterAChipCountsIt_data()
+{
+    QTest::addColumn<QList<bool>>("jsonRuns");
+
+    // One entry per loop, true for --json. The loops of a row share the state folder, so the
+    // second one starts from what an interrupted loop left there.
+    QTest::newRow("text, then json") << QList<bool>{false, true};
+    QTest::newRow("json, then text") << QList<bool>{true, false};
 }
 
 // However a loop is ended, Ctrl-C is exit 130 and the closing line counts the chips, as text or JSON.
 void TestCliInterrupt::loopInterruptedAfterAChipCountsIt()
 {
+    QFETCH(QList<bool>, jsonRuns);
     QVERIFY(writeFile(path(QStringLiteral("in.bin")), patternBytes(100, 20)));
-    for (const bool asJson : {false, true}) {
+    for (const bool asJson : jsonRuns) {
         QProcess p;
         p.setWorkingDirectory(m_dir->path());
         const QStringList format = asJson ? QStringList{QStringLiteral("--json")} : QStringList();
         p.start(cliPath(), QStringList{emulate()} + format
                                + QStringList{QStringLiteral("burn"), QStringLiteral("in.bin"), QStringLiteral("--loop")});
         QVERIFY(p.waitForStarted());
-        QByteArray out;
+        // In text mode the first chip is recognised by its line label, in JSON mode by the
+        // "chip":1 field.
         const QByteArray firstChip = asJson ? QByteArray("\"chip\":1") : QByteArray("芯片 1：");
-        // In text mode the first chip is recognised by its line label, in JSON mode by the
-        // "chip":1 field; stdout is gathered until either one appears or the process ends.
-        while (!out.contains(firstChip) && p.state() == QProcess::Running) {
-            p.waitForReadyRead(1000);
-            out += p.readAllStandardOutput();
-        }
-        QVERIFY(out.contains(firstChip));
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
+        QByteArray out = readUntil(p, QProcess::StandardOutput, firstChip);
+        QVERIFY2(out.contains(firstChip), out.constData());
+        QVERIFY(interruptAndWait(p));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
+        // The state folder can still be read, whether or not the chip is left in the socket.
+        QVERIFY(chipPresent().isBool());
         out += p.readAllStandardOutput();
         if (!asJson) {
             QVERIFY2(out.endsWith("1 颗芯片：1 颗通过，0 颗失败\n"), out.constData());
